Tidy up how starting a child on a pseudo-terminal gives back its descriptors when something fails. Today each failure return in the terminal setup and in Start closes by hand whatever is open at that point, so every new step means working out that list again, and a forgotten close leaks a descriptor. The retry after an interrupted system call is likewise spelled out separately in Start, Read and Write, in three shapes. Descriptor cleanup on these paths and the retry rule should each be stated once. Callers must see the same return values and DOS error codes as now.

OpenTerminal and Start acquire up to four descriptors between them: the master, the child's side, and the two ends of the error pipe. Each failure return releases by hand the ones that exist at that moment. The code is correct as it stands, but the correctness is spread over many small cleanup lists that differ from one another.

In OpenTerminal the block after grantpt, unlockpt and ptsname_r saves errno, closes the master and returns the saved value. The block after the open of the child's side does exactly the same. The save is needed only because close runs before the return and could overwrite errno, so two of the three statements in each block exist for cleanup alone.

Start continues the pattern. When OpenTerminal fails, it resets master_ to -1, because the function has already written a closed descriptor number into the member. When pipe2 fails, it converts errno, closes slave, calls CloseMaster and returns. When fork fails, it closes slave and the write end, then the read end, then calls CloseMaster. Adding one more step between these would mean touching every return below it.

The second repetition is the EINTR handling. Start has a do-while loop around the read of the error pipe, Read has an endless for loop with a continue, and Write has an else-if branch with a continue. All three mean the same thing: make the call again if a signal interrupted it. In Read the loop has no other purpose, so a reader has to check the other branches to see that only EINTR goes round again.

For the descriptors I want a small owning class local to this file, Descriptor, which closes its number in its destructor unless it was closed or released earlier. OpenTerminal then takes two Descriptor references owned by Start. On failure it simply returns errno, and whatever it had opened is closed when Start returns. The return value is computed before Start's locals are destroyed, so no close can disturb the error being reported.

One detail in Reset matters here. OpenTerminal calls it with the result of posix_openpt or open and then looks at errno. Reset first closes what the object held, but both objects are empty when Start passes them in, so no system call runs between the failing open and the return of errno.

The alternative suggested by the present code is a goto-style exit or one cleanup helper that takes all four numbers. Either would shorten the returns, but each new descriptor would still have to be added to the list by hand. Turning the member master_ itself into an owning type would go further, but it changes the class declaration in the header, which is more than this needs. So master_ stays a plain int, and Start hands over ownership with Release once fork has succeeded.

That handover changes when master_ is set. Today OpenTerminal writes to it directly, and the failure paths have to undo that. Afterwards a Start that fails before there is a child never touches master_, so on a fresh object it is still -1. The child is still registered inside the scope of AllSignalsHeld, with the same pid and the same master number, taken from the local owner at that point. This order must hold, since the handler of an ending signal has to know the child as soon as signals are delivered again.

Two closes must remain explicit and early. The parent has to close its write end of the error pipe before it reads, otherwise the read would never see end of file after a successful exec and Start would hang. The child's side should also go at once, as the existing comment says, so that the master reads as closed when the child lets go. Relying on the destructors for these two would be wrong, so I call Close on both right after the handover.

The read end can wait for its destructor. The one visible shift is on the exec failure path: today it is closed just before Finish, and afterwards it closes when Start returns, which is after Finish. By then the child has already written its errno into the pipe, so nothing depends on the earlier close, and no descriptor of this start is left in the caller's hands when the error code comes back. In the forked child the owners are never destroyed, because BecomeChild does not return; it receives plain numbers, as it does now.

For the retries, a short template, Uninterrupted, runs a callable until it returns something other than a failure with EINTR, and hands back the result with errno intact. Read then becomes a straight sequence: positive counts are returned, EAGAIN gives kWouldBlock, and anything else, including a zero count, gives kClosed. In Write the loop is left with only its real job, which is to continue after a short write.

Take a Write of 10 bytes where the first call is interrupted, the second takes 4 bytes and the third fails with EAGAIN. Today the first call goes through the continue, done becomes 4, and the third call breaks, so 4 is returned. With the new lines the first two calls happen inside one Uninterrupted, n is 4, done is 4, and the next round breaks with 4 again. If the third call failed with EIO instead, both forms return 10, because input for a terminal that is gone counts as taken. The caller in pty_child.cpp erases that many bytes from its pending input, so this count has to stay exact.

For the failure side, suppose posix_openpt returns 5, the child's side opens as 6, and pipe2 fails with EMFILE. Today Start converts the errno, which gives DOS error 4 for too many open files, closes 6 and calls CloseMaster for 5. With the new lines the return expression yields the same 4, and then the owners of 6 and 5 close them in that order. If fork fails with EAGAIN instead, forkError is saved before AllSignalsHeld ends, as it is now, and the two pipe ends are closed along with the terminal.

A test should pin down what callers rely on. Starting a path that does not exist should return kDosFileNotFound and leave the number of open descriptors in the process unchanged. The same count should hold when the descriptor limit is lowered so that the terminal or the pipe cannot be opened, with kDosTooManyOpenFiles as the result. A successful start followed by output from the child and its exit should still deliver the bytes from Read and then kClosed, which also confirms that the parent lets go of the child's side in time. The interrupted calls are harder to provoke reliably, but a handler installed without SA_RESTART and a timer firing during Start would exercise the blocking read of the error pipe.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/core/posix.h"
 #include "platform/core/running_child.h"
@@ -18,32 +19,56 @@
 
 constexpr int kReapPollMs = 10;
 
+// Owns a descriptor, or none (-1): closes it at the end of its scope, unless it was closed or
+// released before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // Hands the descriptor over to the caller, who closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opens a new pseudo-terminal of rows x cols: its master, and the child's side. Returns 0 or the
-// errno of the failure.
-int OpenTerminal(int rows, int cols, int& master, int& slave) {
-  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return errno;
+// errno of the failure; what was opened until then is left to its owners to close.
+int OpenTerminal(int rows, int cols, Descriptor& master, Descriptor& slave) {
+  master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) return errno;
   char name[128];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-    const int error = errno;
-    close(master);
-    return error;
-  }
-  slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    const int error = errno;
-    close(master);
-    return error;
-  }
+  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+      ptsname_r(master.get(), name, sizeof name) != 0) {
+    return errno;
+  }
+  slave.Reset(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) return errno;
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
-  ioctl(slave, TIOCSWINSZ, &size);
+  ioctl(slave.get(), TIOCSWINSZ, &size);
   // Line editing in the child's cooked mode erases whole UTF-8 characters.
   termios modes{};
-  if (tcgetattr(slave, &modes) == 0) {
+  if (tcgetattr(slave.get(), &modes) == 0) {
     modes.c_iflag |= IUTF8;
-    tcsetattr(slave, TCSANOW, &modes);
+    tcsetattr(slave.get(), TCSANOW, &modes);
   }
   return 0;
 }
@@ -87,6 +112,16 @@
   return pointers;
 }
 
+// Makes the system call, again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 PtyProcess::~PtyProcess() {
@@ -100,44 +135,36 @@
   const std::vector<char*> args = PointersTo(argv);
   const std::vector<char*> envp = PointersTo(env);
 
-  int slave = -1;
-  if (const int error = OpenTerminal(rows, cols, master_, slave); error != 0) {
-    master_ = -1;
+  // Until the child runs, a return closes whatever has been opened here.
+  Descriptor master;
+  Descriptor slave;
+  if (const int error = OpenTerminal(rows, cols, master, slave); error != 0) {
     return DosErrorOf(error);
   }
   int errorPipe[2];
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-    const Word error = DosErrorOf(errno);
-    close(slave);
-    CloseMaster();
-    return error;
-  }
+  if (pipe2(errorPipe, O_CLOEXEC) != 0) return DosErrorOf(errno);
+  Descriptor errorRead(errorPipe[0]);
+  Descriptor errorWrite(errorPipe[1]);
   pid_t pid = -1;
   int forkError = 0;
   {
     // No handler of the program's may run in the child before it has taken the defaults.
     const AllSignalsHeld held;
     pid = fork();
-    if (pid == 0) BecomeChild(slave, args.data(), envp.data(), errorPipe[1]);
+    if (pid == 0) BecomeChild(slave.get(), args.data(), envp.data(), errorWrite.get());
     forkError = errno;
-    if (pid > 0) RegisterRunningChild({pid, master_, -1});
-  }
-  close(slave);  // the child's side: once the child lets go of it, the master reads as closed
-  close(errorPipe[1]);
-  if (pid < 0) {
-    close(errorPipe[0]);
-    CloseMaster();
-    return DosErrorOf(forkError);
-  }
+    if (pid > 0) RegisterRunningChild({pid, master.get(), -1});
+  }
+  if (pid < 0) return DosErrorOf(forkError);
   pid_ = pid;
+  master_ = master.Release();
+  slave.Close();  // the child's side: once the child lets go of it, the master reads as closed
+  errorWrite.Close();  // or the read below would never see the pipe's end
 
   // The pipe closes at a successful exec; otherwise it brings exec's errno.
   int execError = 0;
-  ssize_t got;
-  do {
-    got = read(errorPipe[0], &execError, sizeof execError);
-  } while (got < 0 && errno == EINTR);
-  close(errorPipe[0]);
+  const ssize_t got =
+      Uninterrupted([&] { return read(errorRead.get(), &execError, sizeof execError); });
   if (got == static_cast<ssize_t>(sizeof execError)) {
     Finish();
     return DosErrorOf(execError);
@@ -148,29 +175,21 @@
 
 long PtyProcess::Read(char* buffer, std::size_t capacity) {
   if (master_ < 0) return kClosed;
-  for (;;) {
-    const ssize_t n = read(master_, buffer, capacity);
-    if (n > 0) return static_cast<long>(n);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return kWouldBlock;
-    return kClosed;  // EIO: the child's side has no holder left
-  }
+  const ssize_t n = Uninterrupted([&] { return read(master_, buffer, capacity); });
+  if (n > 0) return static_cast<long>(n);
+  if (n < 0 && errno == EAGAIN) return kWouldBlock;
+  return kClosed;  // EIO: the child's side has no holder left
 }
 
 std::size_t PtyProcess::Write(std::string_view bytes) {
   if (master_ < 0) return bytes.size();
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      break;
-    } else {
-      return bytes.size();
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return write(master_, bytes.data() + done, bytes.size() - done); });
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return bytes.size();
+    done += static_cast<std::size_t>(n);
   }
   return done;
 }
